The route table test is meant to prove that each rule is reached by its own handler. The server now has two origins, and a route asked for on the origin that does not serve it is answered 404 with a refusal text before any handler runs. The test's reply check takes such a 404 for the handler's own answer, so a route tried on the wrong origin can pass unnoticed. The check should recognise this refusal, in JSON and in plain-text replies, and say which origin gave it. A test should pin this down in both directions.

The property this test claims is that a request reaches the handler of its own rule. The function that decides this is `misrouted`, which returns a reason when the reply shows otherwise and an empty string when all is well. Today it knows four reasons: a transport error, a 405, the catch-all's not-found text and a short generic 404 page. Any other reply falls through to the final `return ""` and counts as the handler's own.

That list is incomplete for a server with two origins. The classroom's origin and the teacher's origin share one route table, and each rule's policy says which origin serves it. When a request arrives on the other one, the gate answers 404 with a fixed text, and the handler never runs. The two texts are `TEACHER_ORIGIN_ONLY_TEXT` and `CLASSROOM_ONLY_TEXT`. Neither looks like any of the four known reasons, so `misrouted` lets both through.

Take a POST of `{}` to `/api/submit` on the teacher's origin. The reply has status 404 and a JSON body that carries `CLASSROOM_ONLY_TEXT`. There is no transport error, the status is not 405, the body is not `文件不存在: api/submit`, and it holds no 404 title. The present function therefore returns an empty string, which means "the handler took it". With the new check it returns "refused by the teacher's origin: the classroom's serves the route". A POST to `/api/pairing/revoke` on the classroom's origin goes the same way in the other direction: empty today, and "refused by the classroom's origin: the teacher's serves the route" afterwards.

This matters because `request` picks the origin from the path alone, through `origin_for`, while the table picks it from the rule's policy. If the two ever disagree, for instance after a policy is changed or a route is introduced under a new prefix, the probe goes to the wrong origin. A probe that expects a particular status would still fail. One that accepts any reply of the handler would pass, although its handler was never called.

One alternative is to treat every 404 as misrouted. That is too strict, because a handler may rightly answer 404 for a task or file that does not exist, and the existing checks deliberately compare texts for this reason. Another is to give every probe an expected status, but that ties the test to details of each handler that it has no interest in. Matching the two refusal texts is narrow and follows the way `misrouted` already works. I take the texts from the constants in `server/access.h` instead of copying them, so a change of wording does not silently disable the check.

The body needs some care. A JSON reply from this server writes every non-ASCII character as a `\u` escape, so searching the raw bytes for the Chinese text would find nothing in a JSON envelope. I parse the body without exceptions, and when the result is an object I search its `dump()`, which writes the characters as UTF-8. A body that does not parse to an object is searched as it stands, which suits the plain-text envelope. Looking through the whole object, instead of one named field, keeps the helper independent of whether the envelope calls its text `message` or `error`.

I only look for the texts when the status is 404, since that is what the gate gives for a route on the wrong origin. Successful replies are therefore never parsed, however large they are. The gate may also redirect a page to the origin that serves it. I leave redirects alone, because a handler can redirect for reasons of its own and the status does not tell the two apart.

To prove that the new reasons really occur, a test has to send a request to the origin that does not serve the path, and `request` cannot do that because it always chooses the matching one. I split the sending part into `request_at`, which takes the origin as an argument, and let `request` call it with the result of `origin_for`. Existing calls build the same URL, headers and body as before.

The new test uses three requests. `/api/pairing/revoke` on the classroom's origin covers a teacher's route. `/api/submit` on the teacher's origin covers a student's route with a JSON reply. `/speech/sample.mp3`, also on the teacher's origin, covers a served file, whose refusal is probably a plain-text page, so the branch without JSON is exercised too. The fixture writes that sample file, so its absence cannot be the cause of the 404. Each case expects status 404 and the exact reason.

The existing reasons keep their order and wording, and the new check comes last, so a reply that is recognised today gets the same answer. The comment above `misrouted` speaks of a rule taking the request, which no longer fits: in a refusal the rule is found but its handler is not run. I reword it to speak of the handler, and I extend the opening comment of the file to name the third kind of reply that must not occur.

@@ -1,8 +1,10 @@
 // The route table exactly as the executables build it, over real HTTP: every rule is reached by
-// its own handler, never by the 405 reply or the catch-all's not-found reply.
+// its own handler, never by the 405 reply, the catch-all's not-found reply or the refusal of the
+// origin that does not serve it.
 #include "assembly/route_table.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <regex>
@@ -10,6 +12,7 @@
 #include "ai/deviv_api_client.h"
 #include "assembly/classroom_server.h"
 #include "app/config.h"
+#include "server/access.h"
 #include "support/http_client.h"
 #include "support/origins.h"
 #include "support/temp_dir.h"
@@ -101,7 +104,29 @@
     return probes;
 }
 
-// Why a reply shows that no rule of its own took the request; empty when one did.
+// A reply's body with its characters readable: JSON replies write every non-ASCII character as
+// an escape, so an object is read and written again as UTF-8. Any other body stays as it is.
+std::string readable_body(const HttpReply& reply) {
+    const auto value = nlohmann::json::parse(reply.body, nullptr, false);
+    return value.is_object() ? value.dump() : reply.body;
+}
+
+const std::string REFUSED_BY_CLASSROOM =
+    "refused by the classroom's origin: the teacher's serves the route";
+const std::string REFUSED_BY_TEACHER =
+    "refused by the teacher's origin: the classroom's serves the route";
+
+// Which origin turned the request away because the other one serves its route; empty when
+// neither did.
+std::string wrong_origin(const HttpReply& reply) {
+    if (reply.status != 404) return "";
+    const auto text = readable_body(reply);
+    if (text.find(server::TEACHER_ORIGIN_ONLY_TEXT) != std::string::npos) return REFUSED_BY_CLASSROOM;
+    if (text.find(server::CLASSROOM_ONLY_TEXT) != std::string::npos) return REFUSED_BY_TEACHER;
+    return "";
+}
+
+// Why a reply shows that no handler of its own took the request; empty when one did.
 std::string misrouted(const HttpReply& reply, const std::string& path) {
     if (!reply.error.empty()) return "no reply: " + reply.error;
     if (reply.status == 405) return "405: no rule for the method";
@@ -111,7 +136,7 @@
         reply.body.size() < 80) {
         return "no rule for the path";
     }
-    return "";
+    return wrong_origin(reply);
 }
 
 class ProductionRouteTable : public ::testing::Test {
@@ -158,10 +183,17 @@
         replace_settings(derive_settings(std::nullopt));
     }
 
+    // Sends a request to the origin that serves its path.
     HttpReply request(const std::string& method, const std::string& path, Body body) const {
+        return request_at(testing::origin_for(path, origin, teacher_origin), method, path, body);
+    }
+
+    // Sends a request to the given origin, whether or not it serves the path.
+    HttpReply request_at(const std::string& site, const std::string& method, const std::string& path,
+                         Body body) const {
         testing::HttpCall call;
         call.method = method;
-        call.url = testing::origin_for(path, origin, teacher_origin) + testing::url_encode(path);
+        call.url = site + testing::url_encode(path);
         call.timeout_seconds = 60;
         if (body == Body::json) {
             call.headers = {"Content-Type: application/json"};
@@ -221,5 +253,19 @@
     EXPECT_EQ(misrouted(bare_prefix, "/我的课件/"), "the catch-all's not-found reply") << bare_prefix.body;
 }
 
+TEST_F(ProductionRouteTable, TheRefusalOfTheWrongOriginIsTellable) {
+    // Routes tried on the origin that does not serve them: their handlers never run.
+    const auto teacher_route = request_at(origin, "POST", "/api/pairing/revoke", Body::json);
+    EXPECT_EQ(teacher_route.status, 404);
+    EXPECT_EQ(misrouted(teacher_route, "/api/pairing/revoke"), REFUSED_BY_CLASSROOM) << teacher_route.body;
+    const auto student_route = request_at(teacher_origin, "POST", "/api/submit", Body::json);
+    EXPECT_EQ(student_route.status, 404);
+    EXPECT_EQ(misrouted(student_route, "/api/submit"), REFUSED_BY_TEACHER) << student_route.body;
+    // The file exists, so only the origin can be the reason.
+    const auto speech_file = request_at(teacher_origin, "GET", "/speech/sample.mp3", Body::none);
+    EXPECT_EQ(speech_file.status, 404);
+    EXPECT_EQ(misrouted(speech_file, "/speech/sample.mp3"), REFUSED_BY_TEACHER) << speech_file.body;
+}
+
 }  // namespace
 }  // namespace tavrin
